Writing several outputs as one set should deliver all of them or none, but a set can report success with an output missing. This happens when two new outputs have different names that the file system treats as one file, and when an output has the name chosen for another target's temporary backup. The first case should be refused as one file named for two outputs, with earlier replacements undone. In the second, both outputs should arrive. Also, a backup that cannot be made should stop the write before any target is replaced.

The replacement loop in `writeOutputFiles` handles one target at a time. It checks whether the target exists, makes a backup by hard link or by copy, commits the pending file, and then moves to the next target. Because of this order, the existence check for a later target sees a folder that earlier commits have already changed. The loop does not distinguish a file the user had from a file this same call has just written.

The check in `outputTargets` is meant to stop two outputs from sharing a file. It compares the resolved target strings and also calls `sameFile` on the two paths. `sameFile` is declared to be true only when both paths name an existing file. For two files that do not exist yet, only the string comparison is left, and it fails whenever one new file can be spelled in two ways. That happens on a file system that ignores case, or when one folder is mounted at two places.

Take `Out.gba` and `out.gba`, both new, in a folder where case does not count. For the first output, `QFileInfo::exists` is false, so its `backup` stays empty and `commit()` creates the file. For the second, `QFileInfo::exists` is now true, so the first output is backed up as `out.gba.old0~` and then replaced. The final loop removes that backup and the function returns normally. The caller is told that both outputs are written, but only the second one exists.

The check has to run at the point where the answer becomes known, which is just before each commit. At that moment the earlier targets exist, so `sameFile(targets[i], targets[j])` for every `j` below `i` gives a real answer. With the same two names, the second pass finds that `out.gba` is the file just created as `Out.gba`. The call then undoes the first replacement, which removes the new file, and throws that `out.gba` is named for two outputs and nothing was written.

I considered comparing the target strings without regard to case in `outputTargets`. That would refuse `Out.gba` and `out.gba` on file systems where they are two proper files, and it would still miss a folder mounted twice. Asking the file system after the first commit is correct in both situations. The price is that one target may exist briefly before it is undone, which the existing `putBack` is already there to handle.

The new check should not refuse a legitimate set. Each commit puts a fresh file at its target, so a later target can only be the same file if it is another name for that place. Two existing targets that share a file are still caught by the earlier check, before anything is replaced.

The second way to lose an output is in `backupName`. It takes the first name that is not in use on disk, but it knows nothing about the other outputs. Suppose `map.bin` exists and the set contains `map.bin` followed by a new `map.bin.old0~`. The backup of `map.bin` takes the name `map.bin.old0~`, and the second output then replaces that backup. The final loop removes `map.bin.old0~` as a backup, although by then it is an output.

If `backupName` receives the list of targets, it can skip any name in that list. In the example it passes over `map.bin.old0~` and returns `map.bin.old1~`, provided that name is free, so both outputs arrive. I compare without regard to case here because skipping a name needlessly costs nothing, while missing a clash on a file system that ignores case loses a file. This is the opposite of the situation in `outputTargets`, where a match means a refusal.

The third weakness is when the backups are made. Where hard links are not possible, the code falls back to `copy_file`, and that can fail, for example on a full disk. Today such a failure on the second target appears after the first target has already been replaced, so the outcome depends on `putBack` succeeding. Making every backup in a pass of its own, before the first commit, means that this failure is reported while all targets are still untouched. The refusal keeps its wording, with the same `ec.message()` in it.

Making the backups early has a cost. With the copy fallback, all old files, all their copies and all pending files exist at the same time, whereas today the old files disappear one by one as they are replaced. A nearly full volume without hard links may therefore refuse a set that just fits now. I accept this, because the refusal is clean and changes no target. With hard links the backups take practically no extra space.

Since backups now exist for targets that are not yet replaced, the cleanup has to change as well. When the loop fails at index `i`, the entries before `i` must be put back, while the entries from `i` onwards still have their old files in place and only need their backups removed. `kept.mid(i)` and `kept.mid(0, i)` give exactly these two parts, so `putBack` can stay as it is. If making a backup fails, no target has changed, so removing the backups made so far is enough, including a partial copy of the current one.

Both failures in the loop need the same ending, so I want a single helper that undoes the work and throws. It takes the description of the problem and adds either that nothing was written or the list of targets that could not be put back. For a failed commit this gives the same text as today. The refusal for a doubled name must also use this helper, because claiming that nothing was written would be false if the undo itself fails. The phrase about two outputs is then needed in two places, so it gets a small function of its own.

The callers need no change. The build service and the ROM patcher pass their file list together with the ROM path, and a doubled name still reaches them as a `RunError` with `ErrNum::FileAccess`. The comment on `Replaced` does need a correction, because an entry now exists before its target has been replaced.

The backup name clash can be tested on any file system: create `map.bin`, write `map.bin` and `map.bin.old0~` as one set, then check the contents of both and that `map.bin.old1~` is gone. The doubled name needs a folder that ignores case, so the test should probe for that first and skip itself otherwise. Where it runs, it should expect the refusal and an empty folder afterwards. It is also worth adding an existing third file between the two spellings, because its old contents must be back after the refusal.

@@ -50,7 +50,7 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A target replaced by a new file, and where its old contents wait until
+// A target that a new file replaces, and where its old contents wait until
 // every target is written (empty: there was no file before). Targets are the
 // files at the end of any links, never a link, so that renaming the backup
 // back puts back the contents the user had.
@@ -59,11 +59,21 @@
     QString backup;
 };
 
-// A free name beside path for its old contents.
-QString backupName(const QString& path) {
+// A free name beside path for its old contents. Never the name of an output:
+// that one would overwrite the backup and later be removed in its place.
+QString backupName(const QString& path, const QStringList& targets) {
     for (int n = 0;; ++n) {
         const QString name = path + QString(".old%1~").arg(n);
+        if (targets.contains(name, Qt::CaseInsensitive)) continue;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
+    }
+}
+
+// Removes backups that are no longer needed, as their targets are in place.
+void dropBackups(const QList<Replaced>& files) {
+    for (const Replaced& r : files) {
+        std::error_code ec;
+        if (!r.backup.isEmpty()) std::filesystem::remove(fsPath(r.backup), ec);
     }
 }
 
@@ -91,6 +101,44 @@
                    ErrNum::FileAccess);
 }
 
+QString namedTwice(const QString& path) {
+    return QString("%1 is named for two outputs").arg(path);
+}
+
+// Backs up the old contents of every target while all of them are untouched.
+// When one cannot be backed up, the backups made so far go and the write is refused.
+QList<Replaced> makeBackups(const QList<QPair<QString, QByteArray>>& files,
+                            const QStringList& targets) {
+    QList<Replaced> kept;
+    for (int i = 0; i < files.size(); ++i) {
+        Replaced r{targets[i], {}};
+        std::error_code ec;
+        if (QFileInfo::exists(r.target)) {
+            r.backup = backupName(r.target, targets);
+            std::filesystem::create_hard_link(fsPath(r.target), fsPath(r.backup), ec);
+            if (ec) {
+                ec.clear();
+                std::filesystem::copy_file(fsPath(r.target), fsPath(r.backup), ec);
+            }
+        }
+        kept.append(r);
+        if (ec) {
+            dropBackups(kept);
+            refuse(files[i].first, QString::fromStdString(ec.message()));
+        }
+    }
+    return kept;
+}
+
+// Ends a write of which only the first done targets are replaced: puts those
+// back, drops the other backups and throws the problem with what came of it.
+[[noreturn]] void undoAndThrow(const QList<Replaced>& kept, int done, const QString& problem) {
+    dropBackups(kept.mid(done));
+    const QStringList stuck = putBack(kept.mid(0, done));
+    const QString outcome = stuck.isEmpty() ? QString("nothing was written") : stuck.join("; ");
+    throw RunError(problem + "; " + outcome, ErrNum::FileAccess);
+}
+
 // Where each output lands, links followed; refuses the opened ROM and a file
 // named for two outputs (also through links or as hard links of one file).
 QStringList outputTargets(const QList<QPair<QString, QByteArray>>& files, const QString& romPath) {
@@ -102,9 +150,7 @@
         if (target.isEmpty()) refuse(path, "its links go round in a loop");
         for (int j = 0; j < i; ++j)
             if (target == targets[j] || sameFile(path, files[j].first))
-                throw RunError(
-                    QString("%1 is named for two outputs; nothing was written").arg(path),
-                    ErrNum::FileAccess);
+                throw RunError(namedTwice(path) + "; nothing was written", ErrNum::FileAccess);
         targets << target;
     }
     return targets;
@@ -126,33 +172,17 @@
         if (!writeAndSync(*file, files[i].second, &why)) refuse(files[i].first, why);
         pending.push_back(std::move(file));
     }
-    QList<Replaced> done;
+    const QList<Replaced> kept = makeBackups(files, targets);
     for (int i = 0; i < files.size(); ++i) {
-        Replaced r{targets[i], {}};
-        std::error_code ec;
-        if (QFileInfo::exists(r.target)) {
-            r.backup = backupName(r.target);
-            std::filesystem::create_hard_link(fsPath(r.target), fsPath(r.backup), ec);
-            if (ec) {
-                ec.clear();
-                std::filesystem::copy_file(fsPath(r.target), fsPath(r.backup), ec);
-            }
-        }
-        if (ec || !pending[size_t(i)]->commit()) {
-            QString why =
-                ec ? QString::fromStdString(ec.message()) : pending[size_t(i)]->errorString();
-            if (!r.backup.isEmpty()) std::filesystem::remove(fsPath(r.backup), ec);
-            const QStringList stuck = putBack(done);
-            if (!stuck.isEmpty())
-                throw RunError(
-                    QString("Cannot write %1: %2; %3").arg(files[i].first, why, stuck.join("; ")),
-                    ErrNum::FileAccess);
-            refuse(files[i].first, why);
-        }
-        done.append(r);
+        // Two names of one new file (say, where case does not count) are only
+        // known to be the same once the first of them is written.
+        for (int j = 0; j < i; ++j)
+            if (sameFile(targets[i], targets[j]))
+                undoAndThrow(kept, i, namedTwice(files[i].first));
+        if (!pending[size_t(i)]->commit())
+            undoAndThrow(kept, i,
+                         QString("Cannot write %1: %2")
+                             .arg(files[i].first, pending[size_t(i)]->errorString()));
     }
-    for (const Replaced& r : done) {
-        std::error_code ec;
-        if (!r.backup.isEmpty()) std::filesystem::remove(fsPath(r.backup), ec);
-    }
+    dropBackups(kept);
 }
